The full screen test only samples the black borders. On the 800x500 desktop it reads four columns in every fiftieth row, so a stray stripe elsewhere in a border passes unnoticed. No test goes full screen on a desktop taller than 4:3, where the borders lie above and below the picture and the mouse needs a vertical offset. The direct enlarging checks also ignore pixels written outside the requested area. Please check the borders completely, cover a taller desktop including its mouse reading, and make the enlarging cases notice spilled pixels.

The full screen test goes to a desktop of 800x500, paints the whole window 0xFFFF, calls updateScreen and then looks at the result. The picture is compared pixel by pixel through countNearestMismatches, but the borders are only sampled. The loop runs y from 0 in steps of 50 and reads columns 0, 66, 733 and 799.

The picture there lies at x 67 with width 666, so the borders are columns 0 to 66 and 733 to 799, which is 134 columns over 500 rows, or 67000 pixels. The loop visits ten rows and four columns, so it reads 40 of them. The four columns are well chosen, because they are the outer and inner edge of each border, but everything between them is unchecked.

A concrete case shows the gap. Suppose column 30 keeps the 0xFFFF that the test painted, because the border fill leaves it out. The present loop never reads column 30, so the test passes. If every pixel outside the picture is counted, that stripe gives 500 wrong pixels and the test fails. The same holds for a leftover row such as y 20, which falls between the sampled rows 0 and 50.

The second gap is the orientation. The only desktop this test uses is wider than 4:3, so its borders are at the sides and picture.y is 0. The test checks picture.x and picture.w but neither picture.y nor picture.h. The mouse check has the same limit: mouseX 67 must read as logical 0, which exercises the horizontal offset, while mouseY 250 must read as 240 with no vertical offset involved. A mistake in the vertical offset would not show here.

The shape test does include 1280x1024, where the picture starts at y 32, so fitPicture itself is known to handle a tall window. What is missing is the way from there through setFullScreen, updateScreen and getMouseY. That is where a border above the picture has to be painted and then subtracted again.

The third gap is in the direct enlarging cases. For the 1920x1080 window the area is 1440 wide and starts at column 240, so 480 columns of the window belong to no picture. The comparison only walks over the area, so a scaler that writes past it would still pass. The declaration of scaleNearest says that it fills the given area of dest, so leaving the rest alone is part of what it promises.

One helper serves both needs: it counts the pixels outside a rectangle that are not black. Black is the right marker because fillRandom sets the lowest bit of every value it writes, so no source pixel is ever 0. Any picture pixel that lands outside the area is therefore counted, and so is any leftover 0xFFFF in full screen. A separate marker colour would only add a parameter without catching more.

In the enlarging test I fill each window with 0 before calling scaleNearest, so the expectation does not lean on how a new surface starts out. For windows that the area covers completely, such as the 3x and 4x ones, the count is simply 0 and costs nothing in clarity. I also add 1280x1024 with the area at y 32, and 800x500 with the area 666 wide. The first puts the unused rows above and below, and the second is a size that is no multiple of the source.

For full screen I considered turning the existing test into a loop over desktops. The end of that test, however, checks that leaving full screen gives a window of VIDEO_WIDTH on an 800x500 desktop, and that statement belongs to this one size. A shared function that enters full screen and checks the picture and the borders keeps the ending as it is, and a second test can call it with its own desktop.

That function takes over the whole middle part of the present test: it sets the desktop size, asserts the window's width and height, paints 0xFFFF, presents, and compares. It adds picture.y and picture.h to the expectations. The sampled loop becomes redundant, because each of its 40 pixels lies outside the rectangle and is included in the full count, so no check is lost.

The asserts on the window size are now inside a called function, where a fatal failure only returns from that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops at that point, as it does today. Otherwise the mouse checks would go on with a window of the wrong size and report confusing follow-up errors.

For the taller desktop I choose 800x700. At the full width of 800, a 4:3 picture is 600 high, which leaves 100 rows, so the picture belongs at {0, 50, 800, 600} with 50 black rows above and 50 below. Both dimensions are at least those of the desktop already used, so it should count as larger than the handheld's screen in the same way. The scale of 1.25 repeats some pixels once and some twice, which is a useful load for the comparison.

The mouse values follow from that rectangle. At mouseY 50 the pointer is on the picture's top edge, so it must read as 0. At mouseY 350 it is 300 rows into a picture of 600, which is half of the logical 480, so 240. At mouseX 400 it is halfway across 800, so 320. Without the vertical offset, mouseY 50 would come out as 40 and mouseY 350 as 280, so both readings would expose it.

I add 800x500 and 800x700 to the shape cases as well, so that a wrong rectangle is reported there before the full screen tests fail for the same reason. For 800x500 the exact width would be 666 and two thirds, and the expected 666 pins the rounding down. The new test does not state which window size follows on the 800x700 desktop. Its subject is the picture and its borders, so it leaves full screen and restores the display as the existing test does.

@@ -1,7 +1,7 @@
 // The desktop window: the scale that fits a desktop, the present paths of
 // the larger windows (copied whole at 2x, repeated above it, the zoomed
-// view enlarged), full screen's black borders, and the mouse read through
-// the picture's place in the window.
+// view enlarged), full screen's black borders at the sides or above and
+// below, and the mouse read through the picture's place in the window.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,6 +42,41 @@
         }
     }
     return wrong;
+}
+
+// How many window pixels outside `area` are not black. fillRandom makes no
+// black pixel, so a picture that spills over its area is counted as well.
+int countNonBlackOutside(SDL_Surface* dest, const SDL_Rect& area)
+{
+    int wrong = 0;
+    for (int y = 0; y < dest->h; y++) {
+        bool rowOutside = y < area.y || y >= area.y + area.h;
+        for (int x = 0; x < dest->w; x++) {
+            bool outside = rowOutside || x < area.x || x >= area.x + area.w;
+            wrong += outside && pixelAt(dest, x, y) != 0;
+        }
+    }
+    return wrong;
+}
+
+// Goes to full screen on a desktop of this size and expects the logical
+// screen at `want`, with black on every window pixel around it.
+void expectFullScreenPicture(int desktopWidth, int desktopHeight, const SDL_Rect& want)
+{
+    graphics.desktopWidth = desktopWidth;
+    graphics.desktopHeight = desktopHeight;
+    graphics.setFullScreen(true);
+    SDL_Surface* window = graphics.display();
+    ASSERT_EQ(window->w, desktopWidth);
+    ASSERT_EQ(window->h, desktopHeight);
+    SDL_FillRect(window, nullptr, 0xFFFF);  // borders must be drawn black again
+    graphics.updateScreen();
+    EXPECT_EQ(graphics.picture.x, want.x);
+    EXPECT_EQ(graphics.picture.y, want.y);
+    EXPECT_EQ(graphics.picture.w, want.w);
+    EXPECT_EQ(graphics.picture.h, want.h);
+    EXPECT_EQ(countNearestMismatches(graphics.screen, window, want), 0);
+    EXPECT_EQ(countNonBlackOutside(window, want), 0);
 }
 
 // Puts the display back as the other graphics tests expect it: the 1x
@@ -90,6 +125,8 @@
         {1280, 1024, {0, 32, 1280, 960}},
         {640, 480, {0, 0, 640, 480}},
         {1024, 600, {112, 0, 800, 600}},
+        {800, 500, {67, 0, 666, 500}},  // the width is rounded down
+        {800, 700, {0, 50, 800, 600}},
     };
     for (const Case& c : cases) {
         SDL_Rect got = fitPicture(c.w, c.h, SCREEN_WIDTH, SCREEN_HEIGHT);
@@ -113,12 +150,16 @@
         {"3x window", 960, 720, {0, 0, 960, 720}},
         {"4x window", 1280, 960, {0, 0, 1280, 960}},
         {"full screen 1920x1080", 1920, 1080, {240, 0, 1440, 1080}},
+        {"full screen 1280x1024", 1280, 1024, {0, 32, 1280, 960}},
+        {"full screen 800x500", 800, 500, {67, 0, 666, 500}},
         {"smaller than the source", 320, 240, {0, 0, 320, 240}},
     };
     for (const Case& c : cases) {
         SDL_Surface* window = make565(c.windowW, c.windowH);
+        SDL_FillRect(window, nullptr, 0);
         scaleNearest(source, window, c.area);
         EXPECT_EQ(countNearestMismatches(source, window, c.area), 0) << c.name;
+        EXPECT_EQ(countNonBlackOutside(window, c.area), 0) << c.name << ": written outside the area";
         SDL_FreeSurface(window);
     }
     // doubling is the nearest-pixel picture too, and whole 2x2 blocks
@@ -191,25 +232,10 @@
 {
     startVideo();
     fillRandom(graphics.screen, 3);
-    // a desktop larger than the handheld's screen, wider than 4:3
-    graphics.desktopWidth = 800;
-    graphics.desktopHeight = 500;
-    graphics.setFullScreen(true);
-    SDL_Surface* window = graphics.display();
-    ASSERT_EQ(window->w, 800);
-    ASSERT_EQ(window->h, 500);
-    SDL_FillRect(window, nullptr, 0xFFFF);  // borders must be drawn black again
-    graphics.updateScreen();
+    // a desktop larger than the handheld's screen, wider than 4:3: the
+    // borders are columns 0-66 and 733-799
     const SDL_Rect want = {67, 0, 666, 500};
-    EXPECT_EQ(graphics.picture.x, want.x);
-    EXPECT_EQ(graphics.picture.w, want.w);
-    EXPECT_EQ(countNearestMismatches(graphics.screen, window, want), 0);
-    for (int y = 0; y < 500; y += 50) {
-        EXPECT_EQ(pixelAt(window, 0, y), 0u);
-        EXPECT_EQ(pixelAt(window, 66, y), 0u);
-        EXPECT_EQ(pixelAt(window, 733, y), 0u);
-        EXPECT_EQ(pixelAt(window, 799, y), 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFullScreenPicture(800, 500, want));
     // the mouse is read through the picture: its left edge is logical 0
     engine.mouseX = 67;
     engine.mouseY = 250;
@@ -220,3 +246,22 @@
     restoreDisplay();
     EXPECT_EQ(engine.displayArea.w, VIDEO_WIDTH);
 }
+
+TEST(WindowScale, FullScreenOnATallerDesktopHasBordersAboveAndBelow)
+{
+    startVideo();
+    fillRandom(graphics.screen, 13);
+    // taller than 4:3: the picture takes the whole width, and the borders
+    // are rows 0-49 and 650-699
+    const SDL_Rect want = {0, 50, 800, 600};
+    ASSERT_NO_FATAL_FAILURE(expectFullScreenPicture(800, 700, want));
+    // the picture's top edge, not the window's, is logical 0
+    engine.mouseX = 400;
+    engine.mouseY = 50;
+    EXPECT_EQ(engine.getMouseX(), 320);
+    EXPECT_EQ(engine.getMouseY(), 0);
+    engine.mouseY = 350;
+    EXPECT_EQ(engine.getMouseY(), 240);
+    graphics.setFullScreen(false);
+    restoreDisplay();
+}
